The waveform test in the testbench tests misreads part of what it parses from the VCD dump. A negative value on a signed port comes back as a large positive number, and a vector with unknown bits comes back as -1, which is also a legitimate port value. A single bit that turns unknown keeps its previous value. The test only looks at vector 4, where no value is negative, so none of this shows. Signed ports should read with their sign, unknown values should be distinct from numbers, and the test should also cover a vector with negative values.

The test runs the simulation with a wrong expected value, reads the VCD file back and looks at the port values that hold just before the mismatch time. The reading is done by a small parser inside the test. It maps each VCD id to a signal name and stores the latest value of each signal in `before8`. The weak part is how it turns the bits of a value line into a number.

A vector value line starts with the letter b, followed by the bits. The present code passes those bits to `std::stoll` in base 2, which always gives a non-negative result, and it never asks whether the port is signed. For `errors`, a signed port of 4 bits, the value -1 is dumped as 1111 and read as 15. For `y`, a signed port of 6 bits, -1 is dumped as 111111 and read as 63.

The second problem is the marker for unknown bits. When the bits contain anything other than 0 and 1, `before8` gets -1. That is harmless as long as no negative value can be read, but once signs are handled, -1 is an ordinary value of `errors` and of `y`. A check that expects -1 would then also accept a port whose bits are unknown. The two fixes therefore belong together.

The third problem concerns single bits. The last branch accepts only lines that start with 0 or 1. If the clock went from 1 to x, the x line would match no branch and `before8` would still say 1. Nothing checks a single bit's value today, but the same parser should not keep a stale value for one form and mark the other as unknown.

None of this shows because the checks look only at vector 4, where `row` is 3, `errors` is 0 and `y` is 1. All three are non-negative and fully known, so the unsigned reading happens to be right. The vector before it is the natural one to add. There `row` is 2 and `errors` is -1, and `y` holds the answer to vector 2, which is 1 + (-2) = -1.

To find the waveform time of vector 3, I make its expected `y` wrong too, in the same way as for vector 4. The header describes the testbench as printing each mismatch with its simulation time, so vector 4 should still be reported as before. With the bias of -7 the value -1 is shown as -8 and the wrong expectation as -7, while `errors` is shown as 99 because its bias is 100. I check that text as well, since it ties the biased report to the raw port values in the dump.

I read the time of vector 3 from its mismatch message instead of writing a second constant. Time 6 is probably the answer, given that vector 4 is compared at time 8 and applied at time 7, but the test does not need to fix the clock period a second time. If the message is missing, an `ASSERT_NE` stops the test before the substring is converted, so the failure shows the simulation output and not an exception from `std::stoll`.

For the sign I take `is_signed` and `width` from the plan, which already describes every port. A VCD variable declaration gives a width but no signedness, so the dump alone cannot settle the question. Hard-coding `errors` and `y` in the parser would repeat what the plan says. The clock is not among the plan's ports and simply stays unsigned.

Shortened values need some care. For a known value, the dump may leave out leading zeros, so 1 on a port of 6 bits can appear as the single digit 1. Looking only at the first digit would read that as negative. The new code subtracts 2 to the power of the width only when the number of digits equals the port width and the first digit is 1. For 1111 on `errors` this gives 15 - 16 = -1, for 111111 on `y` it gives 63 - 64 = -1, and a lone 1 on `y` stays 1.

For unknown values I use `std::optional<int64_t>`. An x or z digit anywhere in the bits leaves the optional empty, and an empty optional never compares equal to a number. The existing comparisons of `before8` with 3, 0 and 1 keep their form and meaning. Another magic number outside the port range would also work for these widths, but it would depend on the widths staying small and would need explaining.

Both forms of value line now go through one lambda, `record`, which takes the id and the bits. The single-bit branch also admits x and z, so an unknown clock replaces its earlier digit. An id that was not declared is ignored instead of being stored under the name "?", which no check reads. `record` writes to `before8` as today, and also to `before3` while the current time is below the time of vector 3. One pass over the file thus yields both sets of values, and I don't need a second parser or a second simulation.

What the test should pin down is that just before the time of vector 3 the dump holds `row` 2, `errors` -1 and `y` -1. Under the unsigned reading the last two would be 15 and 63, so those checks guard the sign handling directly. The three checks for vector 4 and the check on the dumped signal names stay, because they cover the non-negative case and the set of signals in the waveform. The change concerns only how this test reads the dump and which vectors it looks at; the testbench printer itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,11 +68,13 @@
 }
 
 // With +vcd the ports (and the clock) are dumped to the plan's file, and the time of a
-// mismatch is a time of the waveform at which that vector's values are applied.
+// mismatch is a time of the waveform at which that vector's values are applied. The values
+// of signed ports are read with their sign, so that a vector with negative ones counts too.
 TEST(Testbench, WaveformOfThePortsWhenAskedFor) {
   TempDir dir;
   TestbenchPlan plan = clashing_spec();
   plan.vcd_file = dir.file("clash_tb.vcd");
+  plan.expected(2, 0) += 1; // vector 3: y = 1 + (-2) = -1, shown with its bias -7 as -8
   plan.expected(3, 0) += 1;
   const std::string text = make_testbench(plan);
   ToolResult plain = run_simulation(kDut, text, plan.module_name);
@@ -81,11 +84,42 @@
       << dumped.output;
   ASSERT_TRUE(dir.exists("clash_tb.vcd")) << dumped.output << text;
   const std::string vcd = dir.read("clash_tb.vcd");
+  // Vector 3 has negative values; its time in the waveform is the one its mismatch names.
+  const std::string vector3 = "MISMATCH vector 3 at time ";
+  const size_t found = dumped.output.find(vector3);
+  ASSERT_NE(found, std::string::npos) << dumped.output;
+  EXPECT_NE(dumped.output.find(": y = -8, expected -7; inputs row = 2, errors = 99\n", found),
+            std::string::npos)
+      << dumped.output;
+  const int64_t time3 = std::stoll(dumped.output.substr(found + vector3.size()));
   // The signals the testbench connects to the ports, and nothing else of its own.
   std::map<std::string, std::string> names; // VCD id -> signal
-  std::map<std::string, int64_t> before8;   // signal -> value before time 8
+  // Signal -> value before the time of vector 3 and before time 8 (vector 4); a signal with
+  // unknown bits has no value.
+  std::map<std::string, std::optional<int64_t>> before3, before8;
+  std::map<std::string, size_t> signed_width; // signed port -> its number of bits
+  for (const auto* ports : {&plan.inputs, &plan.outputs})
+    for (const TestbenchPort& port : *ports)
+      if (port.is_signed)
+        signed_width[port.name] = static_cast<size_t>(port.width);
   std::istringstream lines(vcd);
   int64_t time = 0;
+  const auto record = [&](const std::string& id, const std::string& bits) {
+    const auto name = names.find(id);
+    if (name == names.end())
+      return; // no declared signal
+    std::optional<int64_t> value;
+    if (bits.find_first_not_of("01") == std::string::npos) {
+      value = std::stoll(bits, nullptr, 2);
+      // Only leading zeros may be left out of a known value: a negative one has all its bits.
+      const auto width = signed_width.find(name->second);
+      if (width != signed_width.end() && bits.size() == width->second && bits[0] == '1')
+        *value -= int64_t{1} << bits.size();
+    }
+    before8[name->second] = value;
+    if (time < time3)
+      before3[name->second] = value;
+  };
   for (std::string line; std::getline(lines, line) && time < 8;) {
     std::istringstream words(line);
     std::string first, type, width, id, name;
@@ -97,12 +131,10 @@
       time = std::stoll(first.substr(1));
     } else if (!first.empty() && first[0] == 'b' && time < 8) {
       words >> id;
-      const std::string bits = first.substr(1);
-      before8[names.count(id) ? names[id] : "?"] = bits.find_first_not_of("01") == std::string::npos
-                                                       ? std::stoll(bits, nullptr, 2)
-                                                       : -1; // unknown bits
-    } else if (!first.empty() && (first[0] == '0' || first[0] == '1') && time < 8) {
-      before8[names.count(first.substr(1)) ? names[first.substr(1)] : "?"] = first[0] - '0';
+      record(id, first.substr(1));
+    } else if (!first.empty() && std::string("01xz").find(first[0]) != std::string::npos &&
+               time < 8) {
+      record(first.substr(1), first.substr(0, 1)); // a single bit, its id right behind it
     }
   }
   std::vector<std::string> vars;
@@ -115,6 +147,11 @@
   EXPECT_EQ(before8["row"], 3) << vcd;
   EXPECT_EQ(before8["errors"], 0) << vcd;
   EXPECT_EQ(before8["y"], 1) << vcd;
+  // Vector 3 in the same way: row 2, errors -1 (99 with its bias), y = 1 + (-2) from the
+  // vector before.
+  EXPECT_EQ(before3["row"], 2) << vcd;
+  EXPECT_EQ(before3["errors"], -1) << vcd;
+  EXPECT_EQ(before3["y"], -1) << vcd;
 }
 
 // Rows that cannot hold every vector's answer (no flush row behind the last vector of the
